The Power Mode demo server can only stream its first answer in full, from the heading to the end mark. A browser test that presses the stop control therefore races against the stream and cannot know which text will be on screen. It also has no way to show what the screen does when the connection breaks halfway.

Let the test choose, through ORVALE_CHAT_ENDING and ORVALE_CHAT_PIECES, that the first answer stalls or is reset after a given number of pieces. Later answers stay complete. Unset variables keep today's behaviour, and a wrong value should end the process with a clear message.

The stand-in chat service has one script for a streamed answer. `streamedAnswer` turns each piece into a chunk followed by a 120 millisecond pause, then sends the chunk with the finish reason, then `[DONE]`. The handler calls it for any request whose body sets `stream`, and nothing in the environment influences it. Every streamed answer therefore runs to its proper end.

That is enough for a test of the finished result, but not for the two other ways a generation can finish. The orchestrator has a marker for a cancelled text and another for an interrupted one, and its stop control keeps what was streamed so far. To reach the first, a browser test has to press stop while pieces still arrive, and the text it ends up with depends on how fast the browser was. The second cannot be reached at all, because this server never breaks a stream.

The fake peer already has what I need. `BodyStep::stallForever` sends nothing more and keeps the connection open until the client gives up, and `BodyStep::resetConnection` resets it at that point. So the feature is a choice of the last step, plus the number of pieces that go before it. No change to the peer is necessary.

I considered simply making the pause longer, so that a test has more time to press stop. That only widens the race: the text on screen would still depend on timing, and every ordinary run would become slower. A stall after a fixed number of pieces gives a state that holds still. The test waits for the last expected piece, presses stop, and knows the exact text in front of the marker.

The choice comes from the environment because the server already takes `ORVALE_HOME` that way and has no command line. I use two variables instead of one combined value such as a word and a number joined by a colon, since each is then easy to check and the number can keep a default. `ORVALE_CHAT_ENDING` takes `whole`, `stall` or `reset`, and `ORVALE_CHAT_PIECES` takes the count, which is 5 unless given.

The cut applies to the first answer only. After a stop or a break, the natural next action in the test is to regenerate, and that must give a complete second answer to compare with. The handler already tells the first request from later ones by incrementing `answers`, so I keep that result in `first` and use it again where the streamed reply is made. Requests that do not stream never pass through `streamedAnswer`, so they stay whole as well.

Take `ORVALE_CHAT_ENDING=stall` with `ORVALE_CHAT_PIECES=3`. Under the present lines both variables are ignored: the client gets the heading, the introductory line, all thirty points and the rest, then the finish reason and `[DONE]`. Under the new lines `pieces` shrinks to three, namely the heading, the introductory line and "- Point 1 was discussed at length". The reply then has three chunks, each with its pause, and a stall as its seventh step. Neither the finish reason nor the end mark is sent.

With `reset` and no count, the first five pieces go out, so the text ends after point 3, and the connection is then reset. The pause after each piece matters here, because a reset can make the receiver lose data that it has not read yet. The 120 milliseconds between the fifth chunk and the reset give the client time to take that chunk in, so the loop can stay as it is.

The count needs some care at its limits. Zero is allowed and means that the stream opens and then stalls or breaks before any text, which is a case of its own, since the orchestrator fails a cancelled generation that has no text yet. A count larger than the answer must not enlarge the vector with empty pieces, so I only resize when the count is smaller than `pieces.size()`. In that case all the text arrives and only the closing chunks are missing. For a whole answer the count has no effect.

A misspelt value must not fall back to the whole answer silently, because the test would then wait for a stall that never comes and fail far from the cause. An unknown ending, or a count that `std::from_chars` does not consume completely, such as `-1`, `3x` or a number too large for the type, prints the reason to standard error and `main` returns 2. I read the variables as the first thing in `main`, before `shutdownAtExit` or any other object exists, so there is nothing to shut down on that path. Standard output stays untouched, which matters because its first line is meant to be the address. An empty variable counts as unset.

With both variables unset, `ChatEnding` keeps its `whole` kind, the vector is not shortened, and the steps are the same as now, in the same order. Existing browser tests should therefore see no difference. `streamedAnswer` takes its vector by value now because it may shorten it, and that copy is insignificant for a demo.

A browser test for `stall` should wait for the last expected piece, press stop, and check that the text ends with the cancelled marker and that a regeneration then brings the complete second answer. One for `reset` should expect the interrupted marker after the same pieces. Two points still have to be checked in the app: whether its client gives up on a silent stream by itself after some time, which would limit how long a test may wait before it presses stop, and whether it repeats a request whose stream broke before any text. Such a repeat would count as the second request and receive the whole later answer.

@@ -4,6 +4,14 @@
 // Markdown answer (another one for each regeneration). The pasteboard is the file `pasteboard.txt` in ORVALE_HOME, so the
 // test can read what Copy & Done left there. Prints its address on the first line and runs
 // until killed.
+//
+// The test chooses how the first answer's stream ends with ORVALE_CHAT_ENDING:
+//   whole  every piece, the finish reason and the end mark (also when unset or empty)
+//   stall  some pieces, then nothing more on an open connection (for the stop control)
+//   reset  some pieces, then the connection is reset
+// ORVALE_CHAT_PIECES says how many pieces come before a stall or a reset: 5 unless given, 0
+// for none. Later answers are whole. A wrong value ends the process with status 2 and the
+// reason on standard error.
 
 #include "app/dictation/ProviderFactory.h"
 #include "app/persistence/ProviderSettingsStore.h"
@@ -18,15 +26,60 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace orvale;
 
 namespace {
 
-// The answer as the chat service streams it: one delta per piece, then [DONE].
-testing::Reply streamedAnswer(const std::vector<std::string>& pieces) {
+// How a streamed answer ends.
+struct ChatEnding {
+  enum class Kind { whole, stall, reset };
+  Kind kind = Kind::whole;
+  std::size_t pieces = 5;  // stall and reset: how many pieces come first
+};
+
+// A variable of the environment; empty when it is unset.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The ending the test asks for; none, with the reason on standard error, when a value is wrong.
+std::optional<ChatEnding> chatEndingFromEnvironment() {
+  ChatEnding ending;
+  const std::string_view kind = environmentText("ORVALE_CHAT_ENDING");
+  if (kind == "stall") {
+    ending.kind = ChatEnding::Kind::stall;
+  } else if (kind == "reset") {
+    ending.kind = ChatEnding::Kind::reset;
+  } else if (!kind.empty() && kind != "whole") {
+    std::cerr << "ORVALE_CHAT_ENDING is \"" << kind << "\": expected whole, stall or reset\n";
+    return std::nullopt;
+  }
+  const std::string_view pieces = environmentText("ORVALE_CHAT_PIECES");
+  if (!pieces.empty()) {
+    const char* end = pieces.data() + pieces.size();
+    const auto [stop, error] = std::from_chars(pieces.data(), end, ending.pieces);
+    if (error != std::errc{} || stop != end) {
+      std::cerr << "ORVALE_CHAT_PIECES is \"" << pieces << "\": expected a number of pieces\n";
+      return std::nullopt;
+    }
+  }
+  return ending;
+}
+
+// The answer as the chat service streams it: one delta per piece, then [DONE]; or only its
+// first pieces, then a stall or a reset.
+testing::Reply streamedAnswer(std::vector<std::string> pieces, const ChatEnding& ending) {
+  const bool whole = ending.kind == ChatEnding::Kind::whole;
+  if (!whole && ending.pieces < pieces.size()) pieces.resize(ending.pieces);
   std::vector<testing::BodyStep> steps;
   for (const auto& piece : pieces) {
     nlohmann::json event = {{"id", "chatcmpl-demo"},
@@ -34,6 +87,11 @@
                             {"choices", {{{"index", 0}, {"delta", {{"content", piece}}}, {"finish_reason", nullptr}}}}};
     steps.push_back(testing::BodyStep::chunk("data: " + event.dump() + "\n\n"));
     steps.push_back(testing::BodyStep::pause(std::chrono::milliseconds(120)));
+  }
+  if (!whole) {
+    steps.push_back(ending.kind == ChatEnding::Kind::stall ? testing::BodyStep::stallForever()
+                                                           : testing::BodyStep::resetConnection());
+    return testing::Reply::sse(std::move(steps));
   }
   // The last chunk carries the finish reason and an empty delta, then the stream's end mark.
   nlohmann::json last = {{"id", "chatcmpl-demo"},
@@ -47,6 +105,10 @@
 }  // namespace
 
 int main() {
+  // Read before anything starts, so that a wrong value ends the process at once.
+  const auto chatEnding = chatEndingFromEnvironment();
+  if (!chatEnding) return 2;
+
   orvale::platform::ShutdownAtExit shutdownAtExit;
   // The main loop: the providers and the recorder post to it.
   auto& loop = platform::MainLoop::context();
@@ -56,9 +118,10 @@
 
   testing::FakePeer chat;
   auto answers = std::make_shared<std::atomic<int>>(0);
-  chat.on("POST", "/v1/chat/completions", [answers](const testing::RecordedRequest& request) {
+  chat.on("POST", "/v1/chat/completions", [answers, ending = *chatEnding](const testing::RecordedRequest& request) {
+    const bool first = (*answers)++ == 0;
     std::vector<std::string> pieces;
-    if ((*answers)++ == 0) {
+    if (first) {
       pieces = {"# Meeting Summary\n\n", "The team agreed on **three** points:\n"};
       for (int i = 1; i <= 30; ++i) pieces.push_back("- Point " + std::to_string(i) + " was discussed at length\n");
       pieces.push_back("1. Ship the **beta** on Friday\n");
@@ -69,7 +132,10 @@
     }
     // A regeneration asks without streaming: the whole answer in one completion.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_object() && body.value("stream", false)) return streamedAnswer(pieces);
+    if (body.is_object() && body.value("stream", false)) {
+      // Only the first answer is cut short, so that the test can go on to a whole one.
+      return streamedAnswer(pieces, first ? ending : ChatEnding{});
+    }
     std::string whole;
     for (const auto& p : pieces) whole += p;
     nlohmann::json completion = {{"id", "chatcmpl-demo"},
